An infinite argument to the log gamma, log beta or multivariate log gamma and log beta functions currently gives NaN, reported as success by the multivariate ones. Return the mathematical limits instead, plus infinity for the gammas and minus infinity for the betas, so that limiting cases stay usable.

For x >= 15, compute_log_gamma evaluates kLogSqrtTwoPi - x + (x - 0.5) * std::log(x) plus the Stirling correction. At x = +infinity this adds minus infinity to plus infinity, so the result is NaN. Yet a finite x of 1e306 already gives +infinity, because the product overflows. NaN at the end of that range is therefore an artefact of the formula, and the limit is +infinity. Returning x itself inside this branch is enough, since only +infinity can satisfy both x >= 15 and std::isinf. The multivariate log gamma is a sum of these log gammas and logs of positive numbers, so it should then reach +infinity with no change of its own.

The betas need their own handling, because correcting the gammas only moves the indeterminate form. In compute_log_beta with a infinite and b = 2, c is infinite and -b / c is zero, so (c - 0.5) times the log is infinity times zero, which is NaN. Once the arguments are ordered, a is the larger one, so testing a alone covers one or two infinite arguments. B(a, b) tends to 0 there, and returning -a gives minus infinity.

compute_log_mv_beta forms ga + gb - gc. For a infinite, b = 4 and p = 3, this gives NaN today and would still be infinity minus infinity with the corrected gammas. I return the limit after both ga and gb have been accepted, so an invalid partner of an infinite argument still gives status 1. I test a and b rather than ga and gb, because a log gamma can overflow for a huge finite argument, where minus infinity is not the answer. Delegating to compute_log_beta would bypass those status checks.

Tests should pin +infinity for both gammas, minus infinity for both betas with either or both arguments infinite, and status 0 from the multivariate functions. A NaN paired with an infinite argument should still fail in compute_log_mv_beta for p = 3. The F and t engines cap their degrees of freedom at 2147483647, so their ordinary calls do not meet the new returns.

@@ -84,6 +84,8 @@
   // as the reduction below forms it (ln 2 + ln Gamma(3/2)).
   if (x == 0.5) return kLn2 + kLogGammaThreeHalves;
   if (x >= 15.0) {
+    // The limit at +infinity, where the formula would form inf - inf.
+    if (std::isinf(x)) return x;
     return kLogSqrtTwoPi - x + (x - 0.5) * std::log(x) + compute_stirling_correction(x);
   }
   double factor = 1.0;
@@ -118,6 +120,9 @@
     a = b;
     b = t;
   }
+  // B(a, b) -> 0 as the larger argument grows without bound, whatever the
+  // other one; the formulas below would form inf * 0 or inf / inf.
+  if (std::isinf(a)) return -a;
   const double c = a + b;
   if (a >= 15.0) {
     return (c - 0.5) * compute_log1p(-b / c) - b * std::log(a) + b + lookup_log_gamma(b) +
@@ -164,6 +169,13 @@
   double ga, gb, gc;
   if (compute_log_mv_gamma(a, p, &ga) != 0) return 1;
   if (compute_log_mv_gamma(b, p, &gb) != 0) return 1;
+  // Both arguments are valid here. An infinite one gives the limit ln 0, not
+  // the inf - inf of the difference below. The arguments are tested, not ga
+  // and gb, which may also overflow for a huge finite argument.
+  if (std::isinf(a) || std::isinf(b)) {
+    *result = -(a + b);
+    return 0;
+  }
   if (compute_log_mv_gamma(a + b, p, &gc) != 0) return 1;
   *result = ga + gb - gc;
   return 0;
